When a desktop service test fails, the log rarely says what the service actually did. A wrong number of opened addresses is reported as two numbers, a missing refusal as "no error", and an unexpected DesktopError in the opening test is not caught by the test at all. A row with a misspelt kind opens nothing and gives no hint why. The system launcher checks don't say what went wrong, or whether /bin/sh is usable on the machine. Failures should explain themselves from the log alone. Passing runs should print nothing extra, and no existing check may be weakened.

The tests that use RecordingLauncher already hold the best evidence about a failure. The launcher keeps each detached command line in started and each address in urls, whether or not it refuses. None of that reaches the log unless it happens to be one of the two values being compared. When a check fails, the test function returns, the launcher is destroyed, and the record goes with it.

The clearest case is the count of addresses. QCOMPARE on launcher.urls.size() compares two numbers, so its failure can only give two numbers. Suppose a Windows folder row expects one address and the service hands over file:///vault twice. The present lines report 2 against 1 and stop before the address comparison. I can't tell from that whether the second address is a duplicate, the parent folder or something malformed, and I have to add a print and run again.

The list comparison has a related weakness. All command lines are flattened into got, so even a full dump of that list would not say where one launch ends and the next begins. One launch of xdg-open with /tmp/r.pdf and two launches with one argument each give the same items. The flattened list is fine as a compact expected value, so I leave that check alone, but the diagnostic output should keep one line per launch.

The opening test also has two quiet paths before any comparison. The three separate if statements on what do nothing for a kind they don't know, so a row with "foldr" opens nothing and then fails in a comparison that blames the service. If the service throws DesktopError although this launcher refuses nothing, the exception leaves the test function. Qt Test then has to deal with it as an unhandled exception, which probably ends the run early.

I considered replacing each QCOMPARE with QVERIFY2 and a message built from the record. That would lose the actual and expected values that QCOMPARE formats, and every future check would need the same message again. A small scope object is the better fit. RecordOnFailure holds a reference to the launcher, and its destructor asks QTest::currentTestFailed() whether to print. Both QCOMPARE and QFAIL record the failure before they return, so the destructor sees it, and the comparisons keep their exact form.

A cleanup() slot is the other usual place for this, but the launchers are local variables and would have to become members that are reset before each row. Keeping the object next to the launcher avoids shared state. It is declared after the launcher, so it is destroyed first and its reference is still valid when it prints. With no failure it prints nothing, which keeps passing runs as quiet as they are now.

The text itself comes from record_of. Each argument gets its own quotes, so a path with a space can't be mistaken for two arguments. Addresses are written with QUrl::FullyEncoded, because the default toString() can show a space as a plain space, while a report should give the exact form: a local path /tmp/a b.html appears as file:///tmp/a%20b.html. If both vectors are empty, the record says that nothing was started or handed over, since an absent block of output would be ambiguous.

With the doubled folder address from above, the new lines still fail on 2 against 1. After that, the log says that the launcher recorded two lines, each reading handed to the shell: "file:///vault". The duplicate is then plain without another run. For the misspelt kind, the else branch fails at once with the row names an unknown kind: foldr, so the blame falls on the row and not on the service.

For the unexpected error I catch DesktopError only. It is the error the service declares for a refusal, and its what() text is the useful part. Catching every std::exception is tempting, but a Qt Test build configured to throw on failure could have its own exception caught there as well. An exception of another type therefore leaves the function as it does today. In the refusal test, the QFAIL inside the try block says that open_folder returned without a DesktopError, and the record then tells whether the launcher was asked at all. That separates an ignored refusal from a call that never reached the launcher.

The system launcher test has no recorder, so it needs messages of its own. A failing QVERIFY there repeats the expression, which leaves the reader to work out the meaning of a negated call. The first two checks can say directly that a missing program or an empty argument list was reported as started. The third depends on the machine, because it needs a real shell at /bin/sh, so I look at that path with QFileInfo and put its state into the message.

On a machine without that file, the third check currently fails with only the expression and its false result. With the new message it reads /bin/sh was not started; it is missing. If the file is there and can be run, the message says so, and suspicion moves to start_detached. The QFileInfo result only feeds the message. It doesn't skip or soften the check, because a skipped test would hide the very failure that it is meant to catch.

No production code has to change, and the expected values stay as they are, so rows that pass today should keep passing. The thing to confirm by hand is the failing side, since a test can't easily assert its own failure output. Temporarily changing one expected address, misspelling one kind and clearing refuse should each give the matching text, with the record after it. A normal run should then show no launcher record at all.

@@ -2,7 +2,9 @@
 // Linux starts xdg-open detached with the path or the encoded address,
 // Windows hands a file address (absolute) or the web address to the shell,
 // and a refusal is an error that names what failed.
+// A check that fails with the recording launcher also prints what that launcher was asked to do.
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "console_fakes.h"
@@ -10,6 +12,41 @@
 
 using namespace ombrel;
 using namespace ombrel::test;
+
+namespace {
+
+// What the launcher was asked to do, one line per launch or address. Each argument has its own
+// quotes and the addresses are fully encoded, so a space cannot be misread.
+QString record_of(const RecordingLauncher& launcher) {
+    QStringList lines;
+    for (const auto& argv : launcher.started) {
+        QStringList args;
+        for (const auto& a : argv)
+            args << QString("\"%1\"").arg(QString::fromStdString(a));
+        lines << QString("  started: %1").arg(args.join(' '));
+    }
+    for (const auto& address : launcher.urls)
+        lines << QString("  handed to the shell: \"%1\"").arg(address.toString(QUrl::FullyEncoded));
+    if (lines.isEmpty())
+        lines << QString("  nothing was started or handed over");
+    return lines.join('\n');
+}
+
+// Prints the record at the end of a test function that has failed; a passing one stays quiet.
+// Declare it after the launcher, so that the launcher outlives it.
+class RecordOnFailure {
+public:
+    explicit RecordOnFailure(const RecordingLauncher& launcher) : launcher_(launcher) {}
+    ~RecordOnFailure() {
+        if (QTest::currentTestFailed())
+            qInfo("the launcher recorded:\n%s", qPrintable(record_of(launcher_)));
+    }
+
+private:
+    const RecordingLauncher& launcher_;
+};
+
+}  // namespace
 
 // With the recording launcher no program is started and no desktop is touched; only the last test
 // uses the launcher that starts real processes.
@@ -49,14 +86,22 @@
         QFETCH(QStringList, started);
         QFETCH(QString, url);
         RecordingLauncher launcher;
+        const RecordOnFailure record(launcher);
         // The platform is passed in and not detected, so both branches run on one machine.
         const DesktopService desktop(launcher, static_cast<Platform>(platform));
-        if (what == "file")
-            desktop.open_file(target.toStdString());
-        if (what == "folder")
-            desktop.open_folder(target.toStdString());
-        if (what == "url")
-            desktop.open_url(QUrl::fromLocalFile(target));
+        try {
+            if (what == "file")
+                desktop.open_file(target.toStdString());
+            else if (what == "folder")
+                desktop.open_folder(target.toStdString());
+            else if (what == "url")
+                desktop.open_url(QUrl::fromLocalFile(target));
+            else
+                QFAIL(qPrintable(QString("the row names an unknown kind: %1").arg(what)));
+        } catch (const DesktopError& e) {
+            // This launcher refuses nothing, so the service has no reason to throw.
+            QFAIL(qPrintable(QString("unexpected DesktopError: %1").arg(QString::fromUtf8(e.what()))));
+        }
         // All launches are flattened into one list, so a second, unwanted launch would show up as
         // extra items.
         QStringList got;
@@ -65,7 +110,8 @@
                 got << QString::fromStdString(a);
         QCOMPARE(got, started);
         // The number is checked before the first address is read, and a row with no url demands
-        // that none was handed over.
+        // that none was handed over. A wrong number names no address by itself; the record that is
+        // printed on failure lists them.
         QCOMPARE(launcher.urls.size(), url.isEmpty() ? qsizetype(0) : qsizetype(1));
         if (!url.isEmpty())
             QCOMPARE(launcher.urls[0].toString(), url);
@@ -84,12 +130,13 @@
         QFETCH(QString, message);
         RecordingLauncher launcher;
         launcher.refuse = true;
+        const RecordOnFailure record(launcher);
         const DesktopService desktop(launcher, static_cast<Platform>(platform));
         try {
             desktop.open_folder("/vault");
             // By default QFAIL records the failure and returns from the function, so it does not
             // end up in the handler below.
-            QFAIL("no error");
+            QFAIL("open_folder returned without a DesktopError although the launcher refuses");
         } catch (const DesktopError& e) {
             QCOMPARE(QString::fromUtf8(e.what()), message);
         }
@@ -97,11 +144,18 @@
 
     void the_system_launcher_starts_without_waiting_and_reports_a_missing_program() {
         SystemLauncher launcher;
-        QVERIFY(!launcher.start_detached({"/nonexistent/opener", "x"}));
+        QVERIFY2(!launcher.start_detached({"/nonexistent/opener", "x"}),
+                 "a program that does not exist was reported as started");
         // An empty argument list names no program, so it must be refused like a missing one. The
         // start after it needs a real shell at /bin/sh.
-        QVERIFY(!launcher.start_detached({}));
-        QVERIFY(launcher.start_detached({"/bin/sh", "-c", "exit 0"}));
+        QVERIFY2(!launcher.start_detached({}), "an empty argument list was reported as started");
+        // The state of the shell tells a machine without one from a launcher that fails.
+        const QFileInfo shell("/bin/sh");
+        const char* state = !shell.exists()        ? "is missing"
+                            : shell.isExecutable() ? "exists and is executable"
+                                                   : "exists but is not executable";
+        QVERIFY2(launcher.start_detached({"/bin/sh", "-c", "exit 0"}),
+                 qPrintable(QString("/bin/sh was not started; it %1").arg(state)));
     }
 };
 
